The layout table of the companion form states each field's vertical position several times: as the text's baseline, as the top and bottom of its click rectangle and, for text fields, once more in the click record's sixth byte. These numbers always agree today, but only because someone kept them in step by hand. A field moved in one column and not in the others would be drawn in one place and answer clicks in another. State each field's vertical position once and let the rest follow from it. Every drawing record, click record and cell must keep its present value.

The table `kFields` gives a field's vertical position as `r`, where its text is drawn, and as `y1` and `y2`, the edges of its click rectangle. A text field repeats it in `byte6`. These are separate integers in a positional initialiser, so nothing ties them together. The drawing branch of `datanpcd` uses `r`, while the click branch and `companionFieldCell` use `y1` and `y2`.

Before touching anything I want to know whether these columns really carry the same information. Going through the forty rows, `y1` is always `r - 3` and `y2` is always `r + 1`. Field 0 has `r` 15 with 12 and 16, field 18 has 67 with 64 and 68, and field 31 has 3 with 0 and 4. There are no exceptions, so every row of the form is four grid units high and its text stands on a baseline three units below its top.

The sixth byte follows the same pattern. For the nine text fields `byte6` is always `r + 4`: 7 for the name at 3, 11 for the short texts at 7, 43 for the first attack text at 39, and 27 for the last HP state at 23. Since a row is four units high, that is the baseline of the row below. The struct comment explains only byte 7, so today the meaning of this number has to be worked out from the values.

The cost shows as soon as somebody rearranges the form. Suppose field 2, the level, has to move one row down, and only its `r` goes from 11 to 15. The drawing record then puts the text at 15, but the click record still says 8 and 12, and the cell still starts at pixel 40. The code compiles and the form looks almost right, yet a press on the number lands outside its own box. With a single stated position, the same change moves the text, the box and the cell together.

I therefore keep `r` as the only vertical number in the table and derive the others. Two constants describe the geometry: `kRowHeight` is 4 and `kRowBaseline` is 3. `fieldTop` subtracts the baseline offset from `r`, and `fieldBottom` adds the row height to that top. The sixth byte becomes `f.r + kRowHeight`, with a short comment saying what it is.

I could keep `y1` instead and derive `r`, but `r` is the better survivor. The drawing branch sends it out unchanged, and it sits next to `c`, which together with it forms the drawing position. Keeping `r` also means that every number left in the table is one that is already there, so the new rows can be compared with the present ones column by column without any arithmetic.

A tempting further step is to store a row number from 0 to 16, since every `r` equals four times such a number plus three. That would make a misaligned field impossible to write. It would also re-encode all forty positions, so a slip in the conversion would be harder to spot, and it would forbid a field placed off the row raster. I prefer the smaller step, because one stated position already removes the disagreement.

Another option is to leave the columns alone and add a compile-time check that they agree. That would catch a mistake, but it would keep three or four numbers to update for every move and would turn a layout change into a round of satisfying the check. Computing the values is shorter and leaves nothing to check.

The horizontal numbers do not get the same treatment, because they have no fixed relation. Field 0 starts its box at 0 and its text at 10, field 3 starts its box at 0 and its text at 6, and field 6 has 20 and 29. The box widths differ too. So `c`, `x1` and `x2` all carry information of their own and stay as columns.

The `limit` column stays as well. Its comment describes it for fields 0 to 30, while the text rows hold 7, 13 and 57 there, and I see no rule that yields those values from the other columns. They go out as byte 5 of the click record exactly as they do now. The last column, today `byte7`, becomes `length`, because once `byte6` is gone a name by position says less than the name of what the number limits. It remains an explicit 0 in the rows of fields 0 to 30, so all rows keep the same shape.

Working two fields through confirms the equivalence. Field 22 in mode 1 now gives 6, 36, 32, 36, 7 straight from its row. Under the new lines `r` is 35, so the top is 32 and the bottom is 36, and the record is the same five bytes. Field 33 now gives 6, 96, 36, 40, 13, 43, 20. With `r` at 39 the derived values are 36, 40 and 43, and the other four bytes come from columns whose values do not change.

The cell works out the same way. For field 0 the present expression gives x 0, y 60, width 100 and height 20 on the grid of 5 pixels. The new one multiplies `fieldTop`, which is 12, by 5 and gets 60, and the height is `grid * kRowHeight`, again 20. The guard for a field number outside the table stays in front of this calculation, so such a number still yields an all-zero cell.

The range of the derived values needs a glance because the records are made of single bytes. The smallest `r` is 3, which gives a top of 0 and never a negative number. The largest is 67, which gives a bottom of 68, and the largest sixth byte is 59. All of them fit in one byte. A future field taller than one row would need its own height again, but no such field exists, and a column for it can come with the first one that needs it.

The form screen draws from mode 0 and outlines the cell, while the click code reads mode 1, so both depend on these exact bytes and must notice nothing. The tests should pin full click records for a number field, an attack field and a text field, including the sixth byte. A useful check across all forty fields is that bytes 3 and 4 of the click record, times 5, match the cell's top and bottom edges. Another is that the drawing record's second byte lies three units below byte 3 of the click record. Both hold under the present lines as well, so they guard the rewrite directly.

@@ -28,60 +28,65 @@
 constexpr int kValues = 9;
 constexpr int kAttack1 = 2, kAttack2 = 3, kAttack3 = 4;
 
+// Every row of the form is kRowHeight grid units high, and its texts stand on
+// a baseline kRowBaseline units below the top of the row.
+constexpr int kRowHeight = 4;
+constexpr int kRowBaseline = 3;
+
 struct FormField {
     Shows shows;
     int record; // the part of the companion record read
     int byte;   // the byte of that part read as the value v
     int option; // the option kind, for Shows::Option
-    int c, r;   // drawing position, grid units of 5 pixels
-    int x1, x2, y1, y2; // click rectangle, grid units
+    int c, r;   // drawing position (r the baseline), grid units of 5 pixels
+    int x1, x2; // left and right of the click rectangle; r gives its top and bottom
     int limit;  // the largest value (fields 0..30)
-    int byte6, byte7; // text fields: byte 7 is the length limit
+    int length; // the length limit of a text (fields 31..39)
 };
 
 using enum Shows;
 constexpr FormField kFields[kCompanionFormFields] = {
-    // shows          record    byte opt   c   r   x1  x2  y1  y2  limit b6  b7
-    {ActionRate,      kValues,  1,   0,   10, 15,  0, 20, 12, 16,   3,  0,  0}, //  0 action rate
-    {GuardRate,       kValues,  2,   0,   10, 19,  0, 20, 16, 20,   3,  0,  0}, //  1 guard rate
-    {Number,          kValues,  3,   0,   10, 11,  0, 20,  8, 12,  30,  0,  0}, //  2 level
-    {Stars,           kValues,  4,   0,    6, 23,  0, 20, 20, 24,   4,  0,  0}, //  3 HP rating
-    {Stars,           kValues,  5,   0,    6, 27,  0, 20, 24, 28,   4,  0,  0}, //  4 attack rating
-    {Stars,           kValues,  6,   0,    6, 31,  0, 20, 28, 32,   4,  0,  0}, //  5 defence rating
-    {Spell,           kValues,  7,   0,   29, 15, 20, 50, 12, 16,  38,  0,  0}, //  6 spell 1
-    {Spell,           kValues,  8,   0,   29, 19, 20, 50, 16, 20,  38,  0,  0}, //  7 spell 2
-    {Spell,           kValues,  9,   0,   29, 23, 20, 50, 20, 24,  38,  0,  0}, //  8 spell 3
-    {Spell,           kValues, 10,   0,   29, 27, 20, 50, 24, 28,  38,  0,  0}, //  9 spell 4
-    {Option,          kValues, 11,   1,   30, 11, 20, 50,  8, 12,   3,  0,  0}, // 10 death
-    {Option,          kValues, 12,   2,   38, 59, 30, 50, 56, 60,   7,  0,  0}, // 11 normal, action 1
-    {Option,          kValues, 13,   2,   58, 59, 50, 70, 56, 60,   7,  0,  0}, // 12 normal, action 2
-    {Option,          kValues, 14,   2,   78, 59, 70, 90, 56, 60,   7,  0,  0}, // 13 normal, action 3
-    {Option,          kValues, 15,   0,    8, 63,  0, 30, 60, 64,  25,  0,  0}, // 14 condition 1
-    {Option,          kValues, 16,   2,   38, 63, 30, 50, 60, 64,   7,  0,  0}, // 15 condition 1, action 1
-    {Option,          kValues, 17,   2,   58, 63, 50, 70, 60, 64,   7,  0,  0}, // 16 condition 1, action 2
-    {Option,          kValues, 18,   2,   78, 63, 70, 90, 60, 64,   7,  0,  0}, // 17 condition 1, action 3
-    {Option,          kValues, 19,   0,    8, 67,  0, 30, 64, 68,  25,  0,  0}, // 18 condition 2
-    {Option,          kValues, 20,   2,   38, 67, 30, 50, 64, 68,   7,  0,  0}, // 19 condition 2, action 1
-    {Option,          kValues, 21,   2,   58, 67, 50, 70, 64, 68,   7,  0,  0}, // 20 condition 2, action 2
-    {Option,          kValues, 22,   2,   78, 67, 70, 90, 64, 68,   7,  0,  0}, // 21 condition 2, action 3
-    {Option,          kAttack1, 1,   3,   10, 35,  6, 36, 32, 36,   7,  0,  0}, // 22 attack 1 kind
-    {Option,          kAttack2, 1,   3,   10, 43,  6, 36, 40, 44,   7,  0,  0}, // 23 attack 2 kind
-    {Option,          kAttack3, 1,   3,   10, 51,  6, 36, 48, 52,   7,  0,  0}, // 24 attack 3 kind
-    {Option,          kAttack1, 2,   5,   40, 35, 36, 66, 32, 36, 172,  0,  0}, // 25 attack 1 sound
-    {Option,          kAttack2, 2,   5,   40, 43, 36, 66, 40, 44, 172,  0,  0}, // 26 attack 2 sound
-    {Option,          kAttack3, 2,   5,   40, 51, 36, 66, 48, 52, 172,  0,  0}, // 27 attack 3 sound
-    {AttackParameter, kAttack1, 3,   0,   70, 35, 66, 96, 32, 36,   0,  0,  0}, // 28 attack 1 parameter
-    {AttackParameter, kAttack2, 3,   0,   70, 43, 66, 96, 40, 44,   0,  0,  0}, // 29 attack 2 parameter
-    {AttackParameter, kAttack3, 3,   0,   70, 51, 66, 96, 48, 52,   0,  0,  0}, // 30 attack 3 parameter
-    {WholeText,       0,        0,   0,   10,  3,  0, 60,  0,  4,   7,  7,  7}, // 31 name
-    {ShortTexts,      1,        0,   0,   10,  7,  0, 96,  4,  8,   7, 11, 20}, // 32 short texts
-    {AttackText,      kAttack1, 0,   0,   15, 39,  6, 96, 36, 40,  13, 43, 20}, // 33 attack 1 text
-    {AttackText,      kAttack2, 0,   0,   15, 47,  6, 96, 44, 48,  13, 51, 20}, // 34 attack 2 text
-    {AttackText,      kAttack3, 0,   0,   15, 55,  6, 96, 52, 56,  13, 59, 20}, // 35 attack 3 text
-    {WholeText,       5,        0,   0,   72, 11, 50, 96,  8, 12,  57, 15,  7}, // 36 HP state 1
-    {WholeText,       6,        0,   0,   72, 15, 50, 96, 12, 16,  57, 19,  7}, // 37 HP state 2
-    {WholeText,       7,        0,   0,   72, 19, 50, 96, 16, 20,  57, 23,  7}, // 38 HP state 3
-    {WholeText,       8,        0,   0,   72, 23, 50, 96, 20, 24,  57, 27,  7}, // 39 HP state 4
+    // shows          record    byte opt   c   r   x1  x2  limit length
+    {ActionRate,      kValues,  1,   0,   10, 15,  0, 20,   3,  0}, //  0 action rate
+    {GuardRate,       kValues,  2,   0,   10, 19,  0, 20,   3,  0}, //  1 guard rate
+    {Number,          kValues,  3,   0,   10, 11,  0, 20,  30,  0}, //  2 level
+    {Stars,           kValues,  4,   0,    6, 23,  0, 20,   4,  0}, //  3 HP rating
+    {Stars,           kValues,  5,   0,    6, 27,  0, 20,   4,  0}, //  4 attack rating
+    {Stars,           kValues,  6,   0,    6, 31,  0, 20,   4,  0}, //  5 defence rating
+    {Spell,           kValues,  7,   0,   29, 15, 20, 50,  38,  0}, //  6 spell 1
+    {Spell,           kValues,  8,   0,   29, 19, 20, 50,  38,  0}, //  7 spell 2
+    {Spell,           kValues,  9,   0,   29, 23, 20, 50,  38,  0}, //  8 spell 3
+    {Spell,           kValues, 10,   0,   29, 27, 20, 50,  38,  0}, //  9 spell 4
+    {Option,          kValues, 11,   1,   30, 11, 20, 50,   3,  0}, // 10 death
+    {Option,          kValues, 12,   2,   38, 59, 30, 50,   7,  0}, // 11 normal, action 1
+    {Option,          kValues, 13,   2,   58, 59, 50, 70,   7,  0}, // 12 normal, action 2
+    {Option,          kValues, 14,   2,   78, 59, 70, 90,   7,  0}, // 13 normal, action 3
+    {Option,          kValues, 15,   0,    8, 63,  0, 30,  25,  0}, // 14 condition 1
+    {Option,          kValues, 16,   2,   38, 63, 30, 50,   7,  0}, // 15 condition 1, action 1
+    {Option,          kValues, 17,   2,   58, 63, 50, 70,   7,  0}, // 16 condition 1, action 2
+    {Option,          kValues, 18,   2,   78, 63, 70, 90,   7,  0}, // 17 condition 1, action 3
+    {Option,          kValues, 19,   0,    8, 67,  0, 30,  25,  0}, // 18 condition 2
+    {Option,          kValues, 20,   2,   38, 67, 30, 50,   7,  0}, // 19 condition 2, action 1
+    {Option,          kValues, 21,   2,   58, 67, 50, 70,   7,  0}, // 20 condition 2, action 2
+    {Option,          kValues, 22,   2,   78, 67, 70, 90,   7,  0}, // 21 condition 2, action 3
+    {Option,          kAttack1, 1,   3,   10, 35,  6, 36,   7,  0}, // 22 attack 1 kind
+    {Option,          kAttack2, 1,   3,   10, 43,  6, 36,   7,  0}, // 23 attack 2 kind
+    {Option,          kAttack3, 1,   3,   10, 51,  6, 36,   7,  0}, // 24 attack 3 kind
+    {Option,          kAttack1, 2,   5,   40, 35, 36, 66, 172,  0}, // 25 attack 1 sound
+    {Option,          kAttack2, 2,   5,   40, 43, 36, 66, 172,  0}, // 26 attack 2 sound
+    {Option,          kAttack3, 2,   5,   40, 51, 36, 66, 172,  0}, // 27 attack 3 sound
+    {AttackParameter, kAttack1, 3,   0,   70, 35, 66, 96,   0,  0}, // 28 attack 1 parameter
+    {AttackParameter, kAttack2, 3,   0,   70, 43, 66, 96,   0,  0}, // 29 attack 2 parameter
+    {AttackParameter, kAttack3, 3,   0,   70, 51, 66, 96,   0,  0}, // 30 attack 3 parameter
+    {WholeText,       0,        0,   0,   10,  3,  0, 60,   7,  7}, // 31 name
+    {ShortTexts,      1,        0,   0,   10,  7,  0, 96,   7, 20}, // 32 short texts
+    {AttackText,      kAttack1, 0,   0,   15, 39,  6, 96,  13, 20}, // 33 attack 1 text
+    {AttackText,      kAttack2, 0,   0,   15, 47,  6, 96,  13, 20}, // 34 attack 2 text
+    {AttackText,      kAttack3, 0,   0,   15, 55,  6, 96,  13, 20}, // 35 attack 3 text
+    {WholeText,       5,        0,   0,   72, 11, 50, 96,  57,  7}, // 36 HP state 1
+    {WholeText,       6,        0,   0,   72, 15, 50, 96,  57,  7}, // 37 HP state 2
+    {WholeText,       7,        0,   0,   72, 19, 50, 96,  57,  7}, // 38 HP state 3
+    {WholeText,       8,        0,   0,   72, 23, 50, 96,  57,  7}, // 39 HP state 4
 };
 
 constexpr int kAttackTextFirstByte = kCompanionAttackHeaderBytes + 1;
@@ -115,6 +120,18 @@
     return piece(kntext(u8"★★★★★"), 1, 2 * (v + 1));
 }
 
+// The top and the bottom of the row a field stands in, grid units: the
+// vertical edges of its click rectangle.
+int fieldTop(const FormField& f)
+{
+    return f.r - kRowBaseline;
+}
+
+int fieldBottom(const FormField& f)
+{
+    return fieldTop(f) + kRowHeight;
+}
+
 } // namespace
 
 // The click box of the field's row, from grid units to pixels.
@@ -124,7 +141,7 @@
         return {};
     const FormField& f = kFields[field];
     constexpr int grid = kCompanionFormGrid;
-    return {grid * f.x1, grid * f.y1, grid * (f.x2 - f.x1), grid * (f.y2 - f.y1)};
+    return {grid * f.x1, grid * fieldTop(f), grid * (f.x2 - f.x1), grid * kRowHeight};
 }
 
 // The drawing or click record of one field of the companion form, built anew
@@ -179,8 +196,9 @@
 
     if (mode != 1)
         return oneByte(f.c) + oneByte(f.r) + text;
-    std::string click = oneByte(f.x1) + oneByte(f.x2) + oneByte(f.y1) + oneByte(f.y2) + oneByte(limit);
+    std::string click = oneByte(f.x1) + oneByte(f.x2) + oneByte(fieldTop(f)) + oneByte(fieldBottom(f)) + oneByte(limit);
+    // Byte 6 of a text field is the baseline of the row below it.
     if (field >= kCompanionFormFirstTextField)
-        click += oneByte(f.byte6) + oneByte(f.byte7);
+        click += oneByte(f.r + kRowHeight) + oneByte(f.length);
     return click;
 }
